The tests for the ICMP packet helpers leave much of the packet format unchecked. A request is built with one payload length only, and the order of its id and sequence bytes is not pinned. Reply matching has no case for an IP header with options, for a wrong high byte in the id or sequence, or for datagram packets that must be rejected. The altered reply packets are also patched by index, far from their descriptions. Please cover these cases, and let each altered packet be readable where it is listed. Existing expectations must stay as they are.

The packet helpers in pingdetail are pure functions over bytes, so they can be tested exactly, without a network or permission to ping. That makes them the cheapest place to catch a mistake in the wire format. The present ReplyMatching table is a good start, but it checks fewer properties than its length suggests, and its form discourages adding more.

The form is the first problem. Five entries, from "our own echo request" to "header length below 20", all say rawReply, true, false, which reads as if the same packet were rejected for five different reasons. The real difference comes after the table, in assignments such as cases[5].packet[25] = 0x35. To understand one case I have to count entries. If I insert a case before the fifth entry, every later index silently refers to the wrong packet. I want more cases, so this has to be solved first.

I add a small helper, withByte, which takes a packet by value, replaces one byte and returns the copy. Each entry then states its own change, for example withByte(rawReply, 25, 0x35) for another id. I considered keeping the assignments and appending new entries at the end, but that only adds more indices to keep in step. A mutation callback per case would also work, yet it is heavier than needed when each of these cases changes a single byte. The helper uses at(), so a wrong index throws instead of writing past the vector. With no patching left, the table can be const.

Next are the gaps in matching. The present cases change only the low bytes: byte 25 for the id and byte 27 for the sequence. A matcher that compared just the low byte of each number would still pass them. With byte 24 set to 0x13 the packet carries id 0x1334, and with byte 26 set to 1 it carries sequence 0x0107. Neither equals the expected 0x1234 and 7, so both must be rejected, and such a matcher would now fail.

The IP header length deserves two more cases. Today 0x4F claims 60 bytes in a 28-byte packet, and 0x44 claims 16, which is below the minimum. Both are rejected by a range check on the header length alone. With 0x46 the claimed header is 24 bytes, which lies inside the 28-byte packet but leaves only 4 bytes for an 8-byte ICMP header. The expected result is false, and it requires the matcher to count the ICMP header as well.

The counterpart is a valid header that is longer than 20 bytes. I add a 32-byte packet that starts with 0x46, has four zero option bytes, and carries the echo reply from byte 24 on. It must match id 0x1234 and sequence 7. A matcher that validated the length but then always read the ICMP header at byte 20 would see zeros where the id belongs and would return false. The present table cannot reveal that, because its accepted raw packet, rawReply, has a 20-byte header.

For datagram sockets the table holds one packet, and it is accepted. A matcher that returned true for any datagram would satisfy it. The header documents that only the id comparison is dropped there, because the kernel rewrites the id. So type 8, sequence 8 and a 7-byte packet must each still be rejected. I keep the id 0x9999 in these three, so that they differ from the accepted packet only in the property under test. The comment above the table speaks of a single datagram case and of changes made below, so it has to be reworded.

On the building side, the test EchoRequestChecksumVerifies uses a 33-byte payload in a 64-byte buffer. I add a separate test that loops over payload lengths 0, 1, 32 and 33. These give packets of 8, 9, 40 and 41 bytes, so the checksum runs over both even and odd lengths, and length 0 covers a bare header. Each buffer is exactly as large as the packet, which pins the accepting side of the size limit next to the existing case of a buffer one byte short.

The id 0x1234 and the sequence 0x0506 have two different bytes each, so a swapped byte order cannot go unnoticed; bytes 4 to 7 must read 0x12, 0x34, 0x05, 0x06. The buffer starts filled with 0xFF, so a code byte that is never written shows up as well. After the checksum verifies, I flip one bit in the last byte and expect a nonzero result. Without that, a checksum function that always returned 0 would pass. A single flipped bit always changes a ones' complement sum, so this expectation is safe for every length in the loop.

I do not assert the numeric checksum of a packet, because the header does not say in which byte order checksum returns it. I also leave out a raw packet with a different IP protocol, since nothing documented says that isEchoReply looks at that field. The expectations I add follow from the ICMP and IPv4 formats and from the comments in Ping.h, so the helpers should need no change. The new code names uint8_t in a function signature, so I include cstdint directly instead of relying on another header to provide it.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "Ping.h"
 
 namespace {
+
+// Returns `packet` with the byte at `index` set to `value`.
+std::vector<uint8_t> withByte(std::vector<uint8_t> packet, size_t index, uint8_t value) {
+    packet.at(index) = value;
+    return packet;
+}
 
 TEST(Ping, LoopbackAnswers) {
     EXPECT_GT(ping("127.0.0.1", 1000), 0);
@@ -41,6 +48,25 @@
         << "answers end the wait early";
 }
 
+TEST(Ping, EchoRequestLayout) {
+    // A bare header, then payloads of odd and even length. Each buffer is exactly large enough.
+    for (const size_t payloadLength : {0u, 1u, 32u, 33u}) {
+        SCOPED_TRACE(payloadLength);
+        std::vector<uint8_t> request(8 + payloadLength, 0xFF);
+        ASSERT_EQ(pingdetail::buildEchoRequest(request.data(), request.size(), 0x1234, 0x0506,
+                                               payloadLength),
+                  request.size());
+        EXPECT_EQ(request[0], 8) << "type";
+        EXPECT_EQ(request[1], 0) << "code";
+        const std::vector<uint8_t> idAndSequence(request.begin() + 4, request.begin() + 8);
+        EXPECT_EQ(idAndSequence, (std::vector<uint8_t>{0x12, 0x34, 0x05, 0x06}))
+            << "high bytes come first";
+        EXPECT_EQ(pingdetail::checksum(request.data(), request.size()), 0);
+        request.back() ^= 1;
+        EXPECT_NE(pingdetail::checksum(request.data(), request.size()), 0) << "one bit flipped";
+    }
+}
+
 TEST(Ping, EchoRequestChecksumVerifies) {
     uint8_t buf[64];
     const size_t n = pingdetail::buildEchoRequest(buf, sizeof(buf), 0x1234, 7, 33);
@@ -58,10 +84,9 @@
         0x45, 0, 0, 28, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1,
         0, 0, 0, 0, 0x12, 0x34, 0x00, 0x07};
     struct Case { const char* what; std::vector<uint8_t> packet; bool ip; bool match; };
-    // Every case that reuses rawReply is changed by one byte below. The datagram case has no IP
-    // header and a different id, and still matches because the id is not checked for datagram
-    // sockets.
-    std::vector<Case> cases = {
+    // The datagram cases have no IP header and a different id. The reply among them still matches
+    // because the id is not checked for datagram sockets.
+    const std::vector<Case> cases = {
         {"raw reply", rawReply, true, true},
         {"datagram reply, id rewritten by the kernel",
          std::vector<uint8_t>{0, 0, 0, 0, 0x99, 0x99, 0, 7}, false, true},
@@ -69,21 +94,26 @@
          false},
         {"shorter than an IP header", std::vector<uint8_t>(rawReply.begin(), rawReply.begin() + 19),
          true, false},
-        {"our own echo request", rawReply, true, false},
-        {"other id", rawReply, true, false},
-        {"other sequence", rawReply, true, false},
-        {"header length past the packet", rawReply, true, false},
-        {"header length below 20", rawReply, true, false},
+        // Byte 20 is the ICMP type, and type 8 turns the packet into a request. Bytes 24 and 25
+        // are the id, and bytes 26 and 27 the sequence, each with the high byte first.
+        {"our own echo request", withByte(rawReply, 20, 8), true, false},
+        {"other id, high byte", withByte(rawReply, 24, 0x13), true, false},
+        {"other id, low byte", withByte(rawReply, 25, 0x35), true, false},
+        {"other sequence, high byte", withByte(rawReply, 26, 1), true, false},
+        {"other sequence, low byte", withByte(rawReply, 27, 8), true, false},
+        // An IHL of 15 claims a 60-byte IP header in a 28-byte packet. An IHL of 6 claims 24 bytes
+        // and leaves 4 for the ICMP header. An IHL of 4 claims 16, below the 20-byte minimum.
+        {"header length past the packet", withByte(rawReply, 0, 0x4F), true, false},
+        {"header length cuts into the ICMP header", withByte(rawReply, 0, 0x46), true, false},
+        {"header length below 20", withByte(rawReply, 0, 0x44), true, false},
+        {"IP header with 4 bytes of options",
+         std::vector<uint8_t>{0x46, 0, 0, 32, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 7}, true, true},
+        {"datagram request", std::vector<uint8_t>{8, 0, 0, 0, 0x99, 0x99, 0, 7}, false, false},
+        {"datagram, other sequence", std::vector<uint8_t>{0, 0, 0, 0, 0x99, 0x99, 0, 8}, false,
+         false},
+        {"truncated datagram", std::vector<uint8_t>{0, 0, 0, 0, 0x99, 0x99, 0}, false, false},
     };
-    // Byte 20 is the ICMP type, and type 8 turns the packet into a request. Byte 25 is the low
-    // byte of the id, and byte 27 the low byte of the sequence.
-    cases[4].packet[20] = 8;
-    cases[5].packet[25] = 0x35;
-    cases[6].packet[27] = 8;
-    // An IHL of 15 claims a 60-byte IP header in a 28-byte packet. An IHL of 4 claims 16 bytes,
-    // below the 20-byte minimum.
-    cases[7].packet[0] = 0x4F;
-    cases[8].packet[0] = 0x44;
     for (const Case& c : cases)
         EXPECT_EQ(pingdetail::isEchoReply(c.packet.data(), c.packet.size(), c.ip, 0x1234, 7),
                   c.match)
